The build sweep is named for the promise that the next build succeeds after one that a fault has disturbed, but it does not show this. The only build whose requests are compared in full runs after all sweeps, and the run before it had no fault. Also, a swept run that meets no fault passes as soon as its last request is the right one, whatever is missing before it. Each build that a fault has disturbed should be followed by one that is checked completely, and swept runs without a fault should meet the same expectation.

The test starts a build, sweeps faults over `DeferredThreads::RunNext()`, and after each run its check removes the changer, adds it again and starts another build for the next run. When the sweeps are over, one more build runs, and only there are all six requests and the cleared flag expected. That last part is meant to prove the second half of the test's name, that the next build succeeds.

It does not prove it, because of the order of the runs. Each sweep goes on with the first, second and later call until a run has fewer calls than the fault needs, so its final run is one in which nothing has failed. The build after the sweeps therefore always follows an undisturbed build. If a failed build left something behind that spoils its successor, this last comparison would not notice.

The builds that do follow a disturbed one are mostly disturbed themselves. After a run in which allocation 5 fails, the next build is the run in which allocation 6 fails. If that build sends too few requests and logs an error, the check cannot tell whether the new fault or the former one is the cause, and it accepts both.

The one exception is the run that ends a sweep, which has no fault of its own and usually follows a disturbed one. Here the second weakness matters: `closed` looks at the cleared flag and at `requests.back()` only. A build with the two identification requests and none of the four client status requests between them has the right last element, so `closed` is true. With no log line, such a run has nothing that gives it away.

So I want two things from the check. A run whose fault did not happen has to show all the requests of a complete build. A run whose fault did happen has to be followed at once, before the sweep continues, by a build without a fault that is held to the same list. The check is the right place for that build, since `FaultSweep.h` calls it without a fault, for examining the result and preparing the next run.

The list of six requests now has more than one user, so it moves from the end of the test into the fixture as `ExpectComplete`, together with the expectation that the building flag is cleared. It takes the requests as an argument, because the swept run has already taken them from the server by then. The two request texts become constants, the first of which `closed` uses as well, so the same text no longer stands in several places.

`RunCompleteBuild` runs the started build and passes its requests to `ExpectComplete`. It also calls `ExpectSound` with a `Fault` that has not happened and with `done` set to true. That reuses the rules for every run: no open file, no held mutex and no log line without a fault. Finally it expects `g_keptReport` to be null, since a build that could clear its status leaves no report behind. The build after the sweeps goes through the same function, so it keeps its two expectations and gains these.

I considered making `closed` itself demand the full list for every run. That would be wrong for disturbed runs. The walk skips a directory whose `fstatat()` fails without a log line, so a build may probably send fewer progress reports and still be right to stay silent. The tolerant condition therefore stays for runs with a fault, and the strict one applies only where nothing has failed.

The other choice is whether the build that follows should start without removing the changer first. A build that ran out of memory may be unable to clear its flag, and `StartChangerFSCache` starts nothing while a build is in progress. `RunNext()` would then have no thread to run. Removing and adding the changer is what the test already documents as the way back, so `StartAfresh` does exactly that before each build, including the one that the next swept run will use.

Take the run in which allocation 5 fails. Today its check ends by starting the build in which allocation 6 will fail, and nothing says whether that build would have been complete by itself. With the change, the check starts a build, runs it and compares it with the six requests under the message "build after allocation 5", and only then starts the one for allocation 6. For a run without a fault that yields just the two identification requests, today's result is a pass; with the change, the comparison fails, because two elements do not match six.

After a run without a fault I do not add another build. It would only repeat what that run has just shown, and system functions with several errors produce many such runs. The cost is thus one additional build for each fault that happens, which roughly doubles the work of this test. I think that is acceptable, because it is the only way to separate the effect of a former fault from that of the next one.

One detail needs care: the number of started threads. Each swept run expects exactly one build to be waiting. In the new branch, the first `StartAfresh` is used up by `RunCompleteBuild` and the second one provides the build for the next run. Without a fault, the single `StartAfresh` does that. After the last sweep one build is still waiting, as it is today, and the closing call runs it. The comment above the test has to explain why the following build sits inside the check, or someone may later take it for a duplicate of the final one.

@@ -17,6 +17,10 @@
 
 FSCacheStatusReport* g_shownReport = nullptr; // of the running build
 FSCacheStatusReport* g_keptReport = nullptr;  // of the last build, if its status was not cleared
+
+// Requests of a build, as ObedientServer describes them.
+constexpr const char* kRequestIdentification = "5000C500ABCD1000: request identification";
+constexpr const char* kSetClientStatus = "5000C500ABCD1000: set client status";
 
 } // namespace
 
@@ -80,6 +84,28 @@
     static void Start() {
         EXPECT_EQ(TakeChain(StartChangerFSCache(kSweptChanger)), Chain());
     }
+    // Starts a build after the changer was removed and added, and so without a flag that the last
+    // build could not clear.
+    void StartAfresh() const {
+        EXPECT_EQ(RemoveChangerFromList(kSweptChanger), nullptr);
+        AddChanger(kSweptChanger);
+        Start();
+    }
+    // Checks the requests and the flag of a build that had no fault. `what` is for messages.
+    void ExpectComplete(const std::vector<std::string>& requests, const std::string& what) const {
+        EXPECT_THAT(requests,
+                    ElementsAre(kRequestIdentification, kSetClientStatus, kSetClientStatus,
+                                kSetClientStatus, kSetClientStatus, kRequestIdentification))
+            << what;
+        EXPECT_FALSE(IsBuilding(kSweptChanger)) << what;
+    }
+    // Runs the build that was started, without a fault, and checks all that it leaves.
+    void RunCompleteBuild(const std::string& what) {
+        DeferredThreads::RunNext();
+        ExpectComplete(server_.TakeRequests(), what);
+        ExpectSound(Fault{what, "", false}, true);
+        EXPECT_EQ(g_keptReport, nullptr) << what;
+    }
 };
 
 TEST_F(BuildSweep, WalkSucceedsOrLogsAnError) {
@@ -97,7 +123,8 @@
 }
 
 // Without memory the build cannot clear its flag. The changer is built again once it has been
-// removed and added.
+// removed and added. The last run of each sweep has no fault, so a build after the sweeps does not
+// show that one succeeds after a fault: a complete build follows each run whose fault happened.
 TEST_F(BuildSweep, BuildSucceedsOrLogsAnErrorAndTheNextSucceeds) {
     Start();
     Report(SweepFaults([] { DeferredThreads::RunNext(); },
@@ -105,22 +132,19 @@
                            const auto requests = server_.TakeRequests();
                            const bool closed =
                                !IsBuilding(kSweptChanger) && !requests.empty() &&
-                               requests.back() == "5000C500ABCD1000: request identification";
+                               requests.back() == kRequestIdentification;
                            ExpectReportKeptIfNotCleared(fault, ExpectSound(fault, closed));
                            EXPECT_TRUE(!IsBuilding(kSweptChanger) || fault.function.empty())
                                << fault.what;
-                           EXPECT_EQ(RemoveChangerFromList(kSweptChanger), nullptr);
-                           AddChanger(kSweptChanger);
-                           Start();
+                           if (!fault.happened)
+                               ExpectComplete(requests, fault.what);
+                           StartAfresh();
+                           if (fault.happened) {
+                               RunCompleteBuild("build after " + fault.what);
+                               StartAfresh(); // for the next run
+                           }
                        }));
-    DeferredThreads::RunNext();
-    EXPECT_THAT(server_.TakeRequests(), ElementsAre("5000C500ABCD1000: request identification",
-                                                    "5000C500ABCD1000: set client status",
-                                                    "5000C500ABCD1000: set client status",
-                                                    "5000C500ABCD1000: set client status",
-                                                    "5000C500ABCD1000: set client status",
-                                                    "5000C500ABCD1000: request identification"));
-    EXPECT_FALSE(IsBuilding(kSweptChanger));
+    RunCompleteBuild("build after the sweeps");
 }
 
 } // namespace
